The recent-file tests read the menu back only by caption, and captions and paths are always the same text there. They would still pass if the routines worked from captions, although a caption may be elided and only the path opens the file. They also call the routines only for all four entries, and the entry that must not be saved carries no path at all. Please make the tests for adding, loading and saving recent files check paths, shortened captions (for adding and saving), smaller counts, and entries that are disabled or hidden (also for adding and saving).

The recent-file tests work on a four-entry menu. `use` fills that menu from a list of strings, and `shown` reads it back as captions. `use` stores each string twice in an entry, once with `setData` and once with `setText`. The path and the caption are therefore always the same text, and no check in these tests can tell which of the two a routine has used.

The two are not interchangeable in the program. `recentFile` is documented to return the path of an entry precisely because its caption may be elided, and `SaveMRU` and `AddMRU` are described in terms of paths. If one of them read the caption instead, a shortened caption would be stored as if it were a file, or a listed file would fail to match its own entry.

The add test shows the gap well. Take the menu `/a.stk`, `/b.stk`, `/c.stk`, `/d.stk` and add `/c.stk`. The expected order is `/c.stk`, `/a.stk`, `/b.stk`, `/d.stk`. A version of `AddMRU` that compares captions gives exactly that order today, because the third caption is also `/c.stk`, and the test passes.

Now let the captions hold only the file names, so that the third entry reads `c.stk` while its data stays `/c.stk`. The caption-comparing version finds no match, shifts everything down and drops the last entry. The paths become `/c.stk`, `/a.stk`, `/b.stk`, `/c.stk`, which differs from the expected list in the last place. The documented behaviour still gives `/d.stk` there, so this input separates the two.

The smallest way to get such menus is to let `use` take a second argument that asks for shortened captions. It defaults to false, so the existing calls keep their meaning. Its list parameter is called `captions`, which stops being accurate once the strings are paths and the captions may differ, so I rename it to `files`. An empty string has an empty last section, so unused entries stay blank in both forms.

I choose the file name alone as the shortened caption instead of imitating whatever elision the program applies. The tests need a caption that no longer spells the path, and nothing more. Copying the real elision rule into the test would tie these checks to a display detail they have no reason to pin.

Reading the menu back needs a counterpart to `shown`. The new `paths` asks `recentFile` for each entry in use and puts "-" for the others, so it compares directly against the same expected lists. Going through `recentFile` is better than reading `data()` in the test, because it also exercises the function whose job is to give the path. `shown` stays, since captions of unshortened entries are still worth checking.

In the add test, every case in the table then runs twice: once as before, with the path check next to the caption check, and once with shortened captions. On the second run I compare only paths. What caption an entry gets after moving is up to the routine, and a check on that text would assert something the header does not promise. The failure message moves into a string so that all three checks can share it.

The count argument is the second gap. The add, load and save calls around these checks all pass 4, which is also the size of the menu, so a routine that ignored the argument and walked the whole list would go unnoticed. For adding, I use counts 1, 2 and 3. With count 2, adding `/e.stk` to the list of four must give `/e.stk`, `/a.stk`, `/c.stk`, `/d.stk`: `/b.stk` drops out of the short list and the last two entries stay put.

I leave out one case, a file that is listed only beyond the count. The description suggests that such an entry is not looked at, which would leave the file in the menu twice, but a test that enshrines a duplicate seems a poor thing to add. The case with count 3 and `/c.stk` covers a match at the last counted position, which is the boundary that matters more.

The third gap is in the save test. Its third entry comes from an empty string, so its path is empty, and the test then sets only the caption to `/hidden.stk`. A `SaveMRU` that forgot to check whether an entry is in use, but skipped empty paths, would still leave `stored(3)` at `(none)`. Once the entry's data is also `/hidden.stk`, that version stores the path and the check fails, which is what the remark beside the line intends.

An entry is in use only when it is both enabled and visible, so I also want each half tested separately. One new save test disables the second entry while it remains visible and hides the third. Qt disables an action when it is hidden, so the visible but disabled entry is the sharper of the two: it catches a check that looks at visibility alone. Adding gets the same treatment, with the unused entry placed last and spelled `/E.stk`. A wrong match would bring `/E.stk` to the top, whereas the right result starts with `/e.stk` and pushes that entry out.

Loading needs less. The existing load test gains a path check for `/jobs/a.stk` and `/jobs/c.stk`, which also confirms that the outer spaces are trimmed from the path and not merely from the caption. A separate test stores all four keys and loads with count 2, so the last two entries must remain hidden even though their keys hold values. The test that saves and reloads the order compares the restarted menu by path too.

All these expectations follow from the documented contract of the routines, so I expect them to hold for the program as it stands. That probably needs no change outside the tests, but the tests still have to be run to confirm it. No existing check is dropped or loosened. The opening comment says that a test sets captions and then reads the menu back, so it has to mention paths as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how forms are placed on the screen, how the recent-file entries of a menu are reordered,
  * loaded and stored, and that a look-up of widgets by name agrees with findChild. The recent-file
- * tests share a fixture with its own home and a four-entry menu: a test sets captions or stored
- * settings, calls the routines, then reads the menu or the settings back. The look-up is compared
+ * tests share a fixture with its own home and a four-entry menu: a test sets paths or stored
+ * settings, calls the routines, then reads the menu or the settings back. The menu is read by
+ * caption and by path, since a caption may be shortened. The look-up is compared
  * on random trees built from fixed seeds.
  */
 #include "TestHome.h"
@@ -71,15 +72,24 @@
             entries << actions.back().get();
         }
     }
-    // Entries as the recent-files routines leave them: the path as data and caption.
-    void use(const QStringList& captions)
-    {
-        for (int i = 0; i < captions.size(); ++i) {
-            entries[i]->setData(captions[i]);
-            entries[i]->setText(captions[i]);
-            entries[i]->setVisible(!captions[i].isEmpty());
-            entries[i]->setEnabled(!captions[i].isEmpty());
+    // Entries as the recent-files routines leave them: the path as data and caption. A shortened
+    // caption holds the file name alone, so that it no longer spells the path.
+    void use(const QStringList& files, bool shortened = false)
+    {
+        for (int i = 0; i < files.size(); ++i) {
+            entries[i]->setData(files[i]);
+            entries[i]->setText(shortened ? files[i].section('/', -1) : files[i]);
+            entries[i]->setVisible(!files[i].isEmpty());
+            entries[i]->setEnabled(!files[i].isEmpty());
         }
+    }
+    // Paths of the entries in use, whatever their captions; "-" for the others.
+    QStringList paths() const
+    {
+        QStringList result;
+        for (const QAction* entry : entries)
+            result << (entry->isVisible() && entry->isEnabled() ? stratik::recentFile(entry) : "-");
+        return result;
     }
     // Captions of the entries in use; "-" for the others.
     QStringList shown() const
@@ -102,7 +112,8 @@
         return QString::fromStdString(
             registry::getSetting(registry::kSettingsApp, "Stratik", "MRU" + std::to_string(entry), "(none)"));
     }
-    void use(const QStringList& captions) { mru.use(captions); }
+    void use(const QStringList& files, bool shortened = false) { mru.use(files, shortened); }
+    QStringList paths() const { return mru.paths(); }
     QStringList shown() const { return mru.shown(); }
 
     TestHome home;
@@ -133,7 +144,52 @@
     for (const auto& c : cases) {
         use(c.before);
         stratik::AddMRU(menu, c.added, 4);
-        EXPECT_EQ(shown(), c.after) << "adding \"" << c.added.toStdString() << "\" to " << c.before.join(',').toStdString();
+        const std::string context =
+            "adding \"" + c.added.toStdString() + "\" to " + c.before.join(',').toStdString();
+        EXPECT_EQ(shown(), c.after) << context;
+        EXPECT_EQ(paths(), c.after) << context;
+        // Files are matched and moved by path, so shortened captions give the same order.
+        use(c.before, true);
+        stratik::AddMRU(menu, c.added, 4);
+        EXPECT_EQ(paths(), c.after) << context << ", captions shortened";
+    }
+}
+
+TEST_F(RecentFiles, AddLeavesEntriesBeyondTheCountAlone)
+{
+    struct Case {
+        int count;
+        QString added;
+        QStringList after;
+    };
+    // The list ends at the count: a new file pushes out the last counted entry, and the entries
+    // after it stay where they are.
+    const Case cases[] = {
+        {1, "/e.stk", {"/e.stk", "/b.stk", "/c.stk", "/d.stk"}},
+        {2, "/e.stk", {"/e.stk", "/a.stk", "/c.stk", "/d.stk"}},
+        {3, "/e.stk", {"/e.stk", "/a.stk", "/b.stk", "/d.stk"}},
+        {3, "/c.stk", {"/c.stk", "/a.stk", "/b.stk", "/d.stk"}},
+    };
+    for (const auto& c : cases) {
+        use({"/a.stk", "/b.stk", "/c.stk", "/d.stk"});
+        stratik::AddMRU(menu, c.added, c.count);
+        EXPECT_EQ(paths(), c.after) << "adding " << c.added.toStdString() << " with count " << c.count;
+    }
+}
+
+TEST_F(RecentFiles, AddMatchesOnlyEntriesInUse)
+{
+    // The last entry holds the added path in another spelling, but is disabled or hidden. It must
+    // not be moved up: the new spelling goes to the top and the last entry drops out.
+    for (const bool disabled : {true, false}) {
+        use({"/a.stk", "/b.stk", "/c.stk", "/E.stk"});
+        if (disabled)
+            menu[3]->setEnabled(false);
+        else
+            menu[3]->setVisible(false);
+        stratik::AddMRU(menu, "/e.stk", 4);
+        EXPECT_EQ(paths(), QStringList({"/e.stk", "/a.stk", "/b.stk", "/c.stk"}))
+            << (disabled ? "disabled" : "hidden");
     }
 }
 
@@ -146,6 +202,16 @@
     registry::saveSetting(registry::kSettingsApp, "Stratik", "MRU4", "   ");
     stratik::LoadMRU(menu, "Stratik", 4);
     EXPECT_EQ(shown(), QStringList({"/jobs/a.stk", "-", "/jobs/c.stk", "-"}));
+    EXPECT_EQ(paths(), QStringList({"/jobs/a.stk", "-", "/jobs/c.stk", "-"}));
+}
+
+TEST_F(RecentFiles, LoadStopsAtTheCount)
+{
+    for (int i = 1; i <= 4; ++i)
+        registry::saveSetting(registry::kSettingsApp, "Stratik", "MRU" + std::to_string(i),
+                              "/jobs/" + std::to_string(i) + ".stk");
+    stratik::LoadMRU(menu, "Stratik", 2);
+    EXPECT_EQ(paths(), QStringList({"/jobs/1.stk", "/jobs/2.stk", "-", "-"}));
 }
 
 TEST_F(RecentFiles, SaveWritesOnlyEntriesInUseUnderMruKeys)
@@ -154,7 +220,8 @@
     // clearing their keys.
     registry::saveSetting(registry::kSettingsApp, "Stratik", "MRU4", "/old/d.stk");
     use({" /jobs/a.stk ", "/jobs/b.stk", "", ""});
-    menu[2]->setText("/hidden.stk"); // not in use: never stored
+    menu[2]->setData("/hidden.stk"); // not in use: never stored
+    menu[2]->setText("/hidden.stk");
     stratik::SaveMRU(menu, "Stratik", 4);
     EXPECT_EQ(stored(1), "/jobs/a.stk");
     EXPECT_EQ(stored(2), "/jobs/b.stk");
@@ -162,6 +229,29 @@
     EXPECT_EQ(stored(4), "/old/d.stk");
 }
 
+TEST_F(RecentFiles, SaveStoresPathsOfShortenedEntriesUpToTheCount)
+{
+    use({"/jobs/a.stk", "/jobs/b.stk", "/jobs/c.stk", "/jobs/d.stk"}, true);
+    stratik::SaveMRU(menu, "Stratik", 2);
+    EXPECT_EQ(stored(1), "/jobs/a.stk");
+    EXPECT_EQ(stored(2), "/jobs/b.stk");
+    EXPECT_EQ(stored(3), "(none)");
+    EXPECT_EQ(stored(4), "(none)");
+}
+
+TEST_F(RecentFiles, SaveSkipsDisabledAndHiddenEntries)
+{
+    // An entry is in use only when it is both enabled and visible.
+    use({"/a.stk", "/b.stk", "/c.stk", "/d.stk"});
+    menu[1]->setEnabled(false);
+    menu[2]->setVisible(false);
+    stratik::SaveMRU(menu, "Stratik", 4);
+    EXPECT_EQ(stored(1), "/a.stk");
+    EXPECT_EQ(stored(2), "(none)");
+    EXPECT_EQ(stored(3), "(none)");
+    EXPECT_EQ(stored(4), "/d.stk");
+}
+
 TEST_F(RecentFiles, OrderSurvivesSaveAndLoad)
 {
     use({"/a.stk", "/b.stk", "/c.stk", "/d.stk"});
@@ -172,6 +262,7 @@
     MruMenu restarted;
     stratik::LoadMRU(restarted.entries, "Stratik", 4);
     EXPECT_EQ(restarted.shown(), QStringList({"/c.stk", "/a.stk", "/b.stk", "/d.stk"}));
+    EXPECT_EQ(restarted.paths(), QStringList({"/c.stk", "/a.stk", "/b.stk", "/d.stk"}));
 }
 
 } // namespace
